The paramiko tests judge the server by what the client prints, by a few counters and, in the stop test, by the client count. They do not look at the event list or the client list that a host application would show its user, so wrong reports about a paramiko client would pass unnoticed. Have the existing scenarios also check the server's own account: logins with their connection and its end, the downloaded files with size and bytes, the refused request, a deleted file that is still open, and the client list around a stop. Every present check must stay.

These tests use paramiko as a second client, independent of the OpenSSH one, and what they verify is mostly the client's side. The tour compares the SHA-256 lines that the script prints, the live test looks for the hash of the victim file, and the counted test compares differences of the statistics counters. The stop test checks client counts, the session count and the running flag. None of that touches `qzsftps_events_json` or `qzsftps_clients_json`, the two functions from which a host application shows who is connected and what they fetch.

The gap matters because the two sides can disagree. Take `/data/f261121` in the tour. Under the present lines the only question is whether the script printed the right hash for it. If the server recorded an open with size 0, or a close with 0 bytes, the test would still pass. With the new checks the open event must carry the size 261121, and some close event for that path must carry at least 261121 bytes.

The existing tests already produce the situations worth reporting: several downloads, one refused MKDIR, a file deleted while it is open, a session made fatal, and a stop with an idle client. I therefore attach the checks to these scenarios rather than write a separate test, which would need its own mode in the Python script. The script stays as it is, and each scenario gains the host's view of the same traffic.

Events are numbered and outlive a single test when several tests share one process. Reading the list from 0 would mix in the logins and opens of an earlier test. `SetUp` therefore remembers the highest number seen so far in `mark_`, and everything after that asks only for later events. I take the mark after the server has started and before any script runs, so it is right even if a start were to touch the numbering, and no event of this test's client can fall below it.

The JSON needs a little reading. A full parser would be far too much for a handful of fields, and `load::counter` returns only numbers, while I also need users, paths and methods. A small function, `member`, returns the value of a key as text, with null and an absent key both giving an empty string. For an event such as `{"seq":7,"kind":"open","user":"pm","path":"/single","size":5000}`, asking for `size` gives `5000` and asking for `method` gives an empty text. It does not decode escapes, which is enough for the names used here.

Event objects are flat, so splitting the array from each opening brace to the next closing brace is sufficient. The client list is different, because every connection carries a nested `files` array. I do not run the splitter over it. In the stop test exactly one client is connected, so the first `id`, `user` and `method` in the text are that client's, and in the live test it is enough to search for the quoted virtual path.

Timing needs care. The script may have exited before the connection thread has recorded the disconnect, so an immediate look could fail for no good reason. Lookups of a particular event go through `load::wait_until` with a limit of 10 seconds, which returns as soon as the event is there. A missing event thus costs at most that wait and then yields an empty text, which fails the expectation that asked for it. The returned JSON text is valid only until the same thread calls the function again, so I copy it into a `std::string` before using it.

The check shared by the tests in which the client leaves by itself is `expect_visits`. It requires at least one login, and for each login the user `pm`, the address `127.0.0.1`, a connection id, a method, and both a connect and a disconnect event with the same id. I do not demand exactly one login, because the number of connections a script mode makes is the script's business. Finally, the client count has to come back to 0 while the server is still running.

I leave the method's exact wording open. The header gives the field but not its possible values, so these tests require only that it is not null. The stop test goes one step further and requires the client list and the login event to agree on it. That still catches a method missing from either report, or a disagreement between the two, without pinning a spelling that the interface does not promise.

For downloads I compare the opened size exactly but treat the closed byte count as a lower bound. A client may read part of a file twice through one handle, and that would be no fault of the server. The bound is still useful, because a complete hash cannot come from fewer bytes than the file holds. The empty file `/data/f0` fits the same rule: its open must say 0 and its close must exist. In the tour the expected size is taken from the host file itself, so I do not have to repeat the fixture's sizes.

The counted test knows its requests precisely, and its counters already demand one denied request, the MKDIR. I add that exactly one denied event follows, with the user `pm` and a path. I run `expect_visits` first there, so the connection has ended by the time I count. The comment in that test lists the request sequence without naming the directory, so the path is only required to be present.

In the live test the client waits for `opened.go` while the test removes the root and unlinks the file, which makes this a safe moment to look at the client list. `/data/victim.bin` must be named there before the removal and must still be named after both steps, because the handle remains open. I do not look again at `checked`, since the client may already have finished reading by then. After the client has left, the event list must also account for the full 4 MiB of that file.

The end-of-file test gets a narrower check than the downloads. It opens a 4 MiB file but is handed a read total of 8 times 261120 bytes, so requiring a close with the whole size would be wrong. I check the size in the open event and that the connection came and went. The fatal session gets the connection check too, placed after the test on the error text, because a broken session should still leave a complete connect, login and disconnect trail.

The stop test cannot use the shared check, because there the server ends the connection while the script is still running. Before the stop I tie the client list to the login event by id, user and method. After the stop the list must be exactly `[]`, as the header promises for a stopped server, and a disconnect event must exist for the same id. The events outlast the stop by the interface's description, so this last lookup is legitimate. All present expectations keep their place and their values.

@@ -3,7 +3,8 @@
 // counters against a known sequence of requests; a root removed and re-added
 // and a file deleted while a client is connected; the client's EOF on a raw
 // sftp channel; a session made fatal by its client; and a stop with a client
-// connected.
+// connected. Beside what the client sees, the tests compare what the server
+// tells its host about these clients: the event list and the client list.
 #include "qzsftps.h"
 #include "qzsshs.h"
 
@@ -23,6 +24,22 @@
 namespace {
 
 const char *SCRIPT = QZ_SOURCE_DIR "/tests/e2e/paramiko_client.py";
+
+// The first value of key in a JSON text: a string without its quotes (escapes
+// are not decoded), a number as written, "" for null or an absent key.
+std::string member(const std::string &json, const std::string &key)
+{
+    size_t at = json.find("\"" + key + "\"");
+    if (at == std::string::npos)
+        return "";
+    at = json.find_first_not_of(" :", at + key.size() + 2);
+    if (at == std::string::npos)
+        return "";
+    if (json[at] == '"')
+        return json.substr(at + 1, json.find('"', at + 1) - at - 1);
+    const std::string v = json.substr(at, json.find_first_of(",}] ", at) - at);
+    return v == "null" ? "" : v;
+}
 
 class Paramiko : public ::testing::Test {
 protected:
@@ -38,6 +55,11 @@
         ASSERT_EQ(qzsftps_add_user("pm", "pm-secret"), 0) << qzsftps_last_error();
         port_ = e2e::start_server(d_.p("hostkey").c_str(), &why);
         ASSERT_GT(port_, 0) << why;
+        // Events of earlier tests in this process stay below the mark.
+        const std::string past = qzsftps_events_json(0);
+        const size_t last = past.rfind("\"seq\"");
+        if (last != std::string::npos)
+            mark_ = std::strtoll(member(past.substr(last), "seq").c_str(), nullptr, 10);
     }
     void TearDown() override
     {
@@ -62,9 +84,80 @@
     }
     void go(const char *name) { e2e::write_text(d_.p(std::string(name) + ".go"), ""); }
 
+    // The events of one kind since SetUp, oldest first, one JSON object each.
+    std::vector<std::string> events(const std::string &kind) const
+    {
+        std::vector<std::string> found;
+        const std::string all = qzsftps_events_json(mark_);
+        for (size_t at = all.find('{'); at != std::string::npos; at = all.find('{', at)) {
+            const size_t end = all.find('}', at);
+            if (end == std::string::npos)
+                break;
+            const std::string e = all.substr(at, end - at + 1);
+            if (member(e, "kind") == kind)
+                found.push_back(e);
+            at = end;
+        }
+        return found;
+    }
+
+    // Waits (bounded) for an event of that kind with key = value; "" if none came.
+    std::string event(const char *kind, const char *key, const std::string &value) const
+    {
+        std::string got;
+        load::wait_until([&] {
+            for (const std::string &e : events(kind))
+                if (member(e, key) == value)
+                    got = e;
+            return !got.empty();
+        }, 10000);
+        return got;
+    }
+
+    // Whether the client list names that virtual path as open (bounded wait).
+    bool listed_open(const std::string &path) const
+    {
+        return load::wait_until([&] {
+            return std::string(qzsftps_clients_json()).find("\"" + path + "\"") != std::string::npos;
+        }, 10000);
+    }
+
+    // Every login was pm's, on a connection the host saw open and end.
+    void expect_visits() const
+    {
+        const std::vector<std::string> logins = events("login");
+        EXPECT_FALSE(logins.empty());
+        for (const std::string &l : logins) {
+            const std::string id = member(l, "id");
+            EXPECT_NE(id, "") << l;
+            EXPECT_EQ(member(l, "user"), "pm") << l;
+            EXPECT_EQ(member(l, "addr"), "127.0.0.1") << l;
+            EXPECT_NE(member(l, "method"), "") << l;
+            EXPECT_NE(event("connect", "id", id), "") << l;
+            EXPECT_NE(event("disconnect", "id", id), "") << l;
+        }
+        EXPECT_TRUE(load::wait_until([] { return qzsftps_client_count() == 0; }, 10000));
+    }
+
+    // The host was told of the whole download: an open with the file's size,
+    // and a close after at least that many bytes.
+    void expect_download(const std::string &path, uint64_t size) const
+    {
+        const std::string opened = event("open", "path", path);
+        EXPECT_EQ(member(opened, "size"), std::to_string(size)) << path;
+        EXPECT_EQ(member(opened, "user"), "pm") << path;
+        EXPECT_TRUE(load::wait_until([&] {
+            for (const std::string &e : events("close"))
+                if (member(e, "path") == path && std::strtoull(member(e, "bytes").c_str(), nullptr, 10) >= size)
+                    return true;
+            return false;
+        }, 10000)) << path << "\n" << qzsftps_events_json(mark_);
+    }
+
     std::string py_;
     e2e::tempdir d_{"e2e-pm"};
     int port_ = 0;
+    long long mark_ = 0; // number of the last event before the test
 };
 
 #define EXPECT_SCRIPT_OK(r)                                                                                  \
@@ -86,7 +179,9 @@
     for (const std::string &f : files) {
         const std::string host = f == "/single" ? d_.p("one.bin") : d_.path + f;
         EXPECT_NE(r.out.find("sha256 " + f + " " + e2e::sha256_file(host)), std::string::npos) << f << "\n" << r.out;
-    }
+        expect_download(f, qzt::slurp(host).size());
+    }
+    expect_visits();
 }
 
 TEST_F(Paramiko, CountersMatchAKnownRequestSequence)
@@ -102,6 +197,12 @@
     EXPECT_EQ(load::counter(after, "sessions") - load::counter(before, "sessions"), 1);
     EXPECT_EQ(load::counter(after, "bytes_read") - load::counter(before, "bytes_read"), 0);
     EXPECT_EQ(load::counter(after, "roots"), 2);
+    // The refused MKDIR is the one denial the host is told of.
+    expect_visits();
+    const std::vector<std::string> denied = events("denied");
+    ASSERT_EQ(denied.size(), 1u) << qzsftps_events_json(mark_);
+    EXPECT_EQ(member(denied[0], "user"), "pm") << denied[0];
+    EXPECT_NE(member(denied[0], "path"), "") << denied[0];
 }
 
 TEST_F(Paramiko, RootRemovedAndReaddedAndFileDeletedWhileConnected)
@@ -113,8 +214,11 @@
     e2e::run_result r;
     std::thread client([&] { r = script("live", {"/data/victim.bin", std::to_string(size)}); });
     if (wait_ready("opened")) {
+        EXPECT_TRUE(listed_open("/data/victim.bin")) << qzsftps_clients_json();
         EXPECT_EQ(qzsftps_remove_root("data"), 0);
         EXPECT_EQ(unlink(victim.c_str()), 0);
+        // The handle is still open, so the host still sees the file.
+        EXPECT_TRUE(listed_open("/data/victim.bin")) << qzsftps_clients_json();
         go("opened");
         if (wait_ready("checked")) {
             EXPECT_EQ(qzsftps_add_root("data", d_.p("data").c_str()), 0) << qzsftps_last_error();
@@ -125,6 +229,8 @@
     EXPECT_SCRIPT_OK(r);
     // The open handle kept reading the deleted file to its end.
     EXPECT_NE(r.out.find("sha256 victim " + want + " " + std::to_string(size)), std::string::npos) << r.out;
+    expect_download("/data/victim.bin", size);
+    expect_visits();
 }
 
 TEST_F(Paramiko, ClientEofGetsEveryReplyThenExitStatusZero)
@@ -132,6 +238,8 @@
     e2e::write_pattern(d_.p("data/four.bin"), 4u << 20, 7);
     e2e::run_result r = script("eof", {"/data/four.bin", std::to_string(8 * 261120)});
     EXPECT_SCRIPT_OK(r);
+    EXPECT_EQ(member(event("open", "path", "/data/four.bin"), "size"), std::to_string(4u << 20));
+    expect_visits();
 }
 
 TEST_F(Paramiko, FatalSessionFlushesItsRepliesAndClosesTheChannel)
@@ -139,6 +247,7 @@
     e2e::run_result r = script("fatal");
     EXPECT_SCRIPT_OK(r);
     EXPECT_STREQ(qzsftps_last_error(), "session: bad packet length");
+    expect_visits();
 }
 
 TEST_F(Paramiko, StopWithAClientConnected)
@@ -150,12 +259,23 @@
         FAIL() << "the client did not connect\n" << r.out << r.err;
     }
     EXPECT_EQ(qzsftps_client_count(), 1);
+    // The client list and the login event describe the same connection.
+    const std::string login = event("login", "user", "pm");
+    const std::string id = member(login, "id");
+    const std::string seen = qzsftps_clients_json();
+    EXPECT_NE(id, "") << login;
+    EXPECT_EQ(member(seen, "id"), id) << seen;
+    EXPECT_EQ(member(seen, "user"), "pm") << seen;
+    EXPECT_NE(member(seen, "method"), "") << seen;
+    EXPECT_EQ(member(seen, "method"), member(login, "method")) << seen;
     qzsftps_stop();
     // The idle client never leaves by itself: a stop that waited for it would
     // give up with its connection still there.
     EXPECT_EQ(qzsshs_session_count(), 0) << "the stop waited for the client";
     EXPECT_EQ(qzsftps_is_running(), 0);
     EXPECT_EQ(qzsftps_client_count(), 0);
+    EXPECT_STREQ(qzsftps_clients_json(), "[]");
+    EXPECT_NE(event("disconnect", "id", id), "") << qzsftps_events_json(mark_);
     go("connected");
     client.join();
     EXPECT_SCRIPT_OK(r);
